When a directly called tool fails, the chat shows only the text of the first item in its result. If that item is a screenshot, or the explanation is spread over several items, the user loses it, and an address the server gives for a resource is dropped too. The error message and its log line should carry the texts of the failed result and the addresses of resources without text. Failures with a single text item must read as today.

When `result.isError` is set, the handler takes `result.firstText()` and uses it twice: for the "Tool result content: " log line and for the assistant message. `firstText()` is declared as the text of the first item, empty when there is none. `MCPToolResult::content` is a list, though, and nothing requires a server to put its explanation first or in one piece. The model is not asked about an error result, so this message is probably the user's only account of what went wrong.

Two inputs show the loss. Suppose a tool named `export` fails with an image item followed by the text "Disk full". Today `text` is empty, so the message is "Tool execution failed", although the server has given the reason. Suppose instead that it returns the text "Export failed" and then a `resource_link` item named "Log" with the uri "file:///tmp/export.log". Today the message is "Error executing export: Export failed" and the address is gone. With the change, the first case reads "Error executing export: Disk full", and the second reads "Error executing export: Export failed", followed by a new line with "Log: file:///tmp/export.log".

I put the collecting into a small helper, `toolErrorText`, in the anonymous namespace beside the download constants. Changing `firstText()` itself is not an option, because it belongs to a shared record whose other users probably rely on it meaning the first item. `MCPContent::forModel()` also turns a link into a line of text, but it is meant for what the model reads, and it adds the address to a resource that already has text. That would change a failure which reads well today. So the helper uses an item's own text when there is one and falls back to the address only when the text is missing or empty.

The helper keeps the server's order and joins the parts with a line break. A single non-empty text comes back unchanged, even if it is only whitespace, because I test for emptiness and do not trim. An image without an address contributes nothing, so an image-only failure still yields an empty string and "Tool execution failed". A failure that consists only of a link does change: it now shows the address after the colon instead of the generic text. The comment about image-only failures therefore has to mention addresses as well. The log line shares the same variable, so it gains the same content.

Tests should pin down the image-then-text case, two texts in their order, and a link with and without a name. They should also hold the two results that stay the same: one text item, and an image alone. A link without a name should give the bare address, with no stray colon before it. An embedded resource that has both text and an address should show just its text, which guards the choice not to use `forModel()`.

@@ -31,6 +31,25 @@
 // in one place at the end.
 const QString kDownloadPrefix = QStringLiteral("Download file: ");
 const QString kDownloadTool = QStringLiteral("download_file");
+
+// What a failed tool says about its failure, in the server's order and one item per line. An
+// explanation is found even when it follows a screenshot or is spread over several items. Empty
+// when no item has a text or an address.
+QString toolErrorText(const MCPToolResult &result)
+{
+    QStringList parts;
+    for (const MCPContent &item : result.content) {
+        if (item.text && !item.text->isEmpty()) {
+            parts.append(*item.text);
+        } else if (item.uri && !item.uri->isEmpty()) {
+            // A resource without text, such as a link to a log: its address tells the user where
+            // to look.
+            const QString label = item.name.value_or(QString());
+            parts.append(label.isEmpty() ? *item.uri : label + QStringLiteral(": ") + *item.uri);
+        }
+    }
+    return parts.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -118,11 +137,12 @@
             // An error result is the tool's own answer, not an exception: it is shown as an
             // assistant message, the model is not asked, and the notice stays empty.
             if (result.isError) {
-                const QString text = result.firstText();
+                const QString text = toolErrorText(result);
                 appLogger().error(QStringLiteral(" Tool result has isError=true"));
                 appLogger().error(QStringLiteral("Tool result content: ") + text);
                 m_state.addMessage(ChatMessage::text(ChatState::newId(),
-                    // An image-only or empty-text failure has nothing to put after the colon.
+                    // A failure without any text or address, such as an image alone, has nothing
+                    // to put after the colon.
                     text.isEmpty()
                         ? QStringLiteral("Tool execution failed")
                         : QStringLiteral("Error executing ") + toolName + QStringLiteral(": ") + text,
